The process browser tests do not notice when the window closes at the wrong moment. If Enter closed the browser although no process matches the search, or although the current process is refused, the tests would still pass. The same is true if a single click on a process already closed it. A user would then lose the window and the explanation in it. The tests should check that the browser stays open in these cases, and that Enter on a valid match and a double click close it. They should also check that a search that found nothing does not spoil the next run.

The scripted dialogs in these tests drive the browser themselves. They show it, type into NameSearchField, press Return, read D->result(), hide the window and return the result. The weakness is the order of the last steps: D->hide() runs whatever Enter did, and nothing looks at the window before it. A browser that Enter closed by rejecting and a browser that Enter left open therefore reach the end of the handler in the same state.

Take the "elecz" case, which expects no process. If Enter leaves the window open, the handler reads the result, hides the window and goes on. If Enter wrongly called reject(), the result would be Rejected, hide() would have nothing to do, and no process would be chosen either. The present handler accepts both behaviours. With a visibility check right after the key press, the second one fails, because D->isVisible() is false where true is expected. For "elec" the expectation is the reverse: the match is chosen, so the window must be gone before the handler hides it.

The refusal test has the same gap, and there it matters more. The handler checks that RefusalLabel explains why the process cannot be inserted, then presses Return and hides the window. Closing on Return would take that explanation away from the user, yet the run would still answer false, as the test expects. The "alu" handler at the end of that test is the positive counterpart, where Return has to close the window, so it should state that as well.

The double click test is weak in another way. It sends a single click and then a double click to the same row, and only then returns the result. If the single click already accepted the dialog, the row would be the same and so would the chosen process, so the test would probably pass with a browser that closes far too early. Between the two mouse events I check that the window is still visible and that "Steel" is current, which is what a single click should achieve. After the double click I check that the window is hidden.

The three Enter handlers end with the same statements, so I put those into one fixture method, PressEnter, which takes the dialog and whether Enter is expected to close it. Repeating the visibility checks in each handler would also work, but the order of checking before hiding is exactly what is easy to get wrong, so it should exist once. The method also checks that the window is open before the key press. Without that, a window closed by the typing itself would count as closed by Enter. The typing stays in the handlers, because the refusal test has its own checks between typing and Enter.

PressEnter still returns D->result() as read before hide(), so the dialog service gets the same value as today. I considered calling reject() on a window that stays open, to imitate a user who cancels. That goes through the form's done(), which remembers the current process for the next opening, and it would bring a second behaviour into tests about Enter. Hiding the window is enough.

The table of typed texts has one more blind spot, since its last two entries both expect nothing. If "elecz" were still in the field on the next run, typing "ain" would give "eleczain", which also matches nothing, so the case would pass for the wrong reason. I add "foil" after "ain", expecting "Aluminium, cans and foil". Leftover text would turn it into "ainfoil" and no process would be chosen, while an empty field gives the match. This also shows that the browser can still choose a process after a run in which Enter left it open.

A failure inside the shared method would point to the same line for every entry, so the loop gets a SCOPED_TRACE with the typed text. The form already appears to behave as the new checks require, because Enter probably goes through the default button, and that button is disabled when nothing can be chosen. Only the tests need to change.

@@ -54,6 +54,17 @@
                bool CO2 = false) {
     Browser->Prepare(Phase, DbNumber, Kind, Name, CO2);
   }
+  // Presses Enter in the search field of the shown browser and answers the
+  // dialog's result. Closes tells whether Enter is to close the window; it is
+  // checked before the window is hidden for the next run.
+  int PressEnter(QDialog* D, bool Closes) {
+    EXPECT_TRUE(D->isVisible()) << "before Enter";
+    QTest::keyClick(Browser->NameSearchField, Qt::Key_Return);
+    EXPECT_EQ(D->isVisible(), !Closes) << "after Enter";
+    const int Result = D->result();
+    D->hide();
+    return Result;
+  }
 
   std::unique_ptr<TVantDB> Ghg;
   std::unique_ptr<TVantDB> Food;
@@ -234,7 +245,11 @@
     const QPoint Second =
         Browser->NameListBox->visualRect(Browser->NameListBox->model()->index(1, 0)).center();
     QTest::mouseClick(Browser->NameListBox->viewport(), Qt::LeftButton, {}, Second);
+    // A single click only makes the process current.
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_EQ(Current(Browser->NameListBox), "Steel");
     QTest::mouseDClick(Browser->NameListBox->viewport(), Qt::LeftButton, {}, Second);
+    EXPECT_FALSE(D->isVisible());
     return D->result();
   };
   TVantBase* Chosen = nullptr;
@@ -313,16 +328,19 @@
   const struct {
     const char* Typed;
     const char* Chosen;
-  } Cases[] = {{"elec", "Electricity, UK grid"}, {"elecz", nullptr}, {"ain", nullptr}};
+  } Cases[] = {{"elec", "Electricity, UK grid"},
+               {"elecz", nullptr},
+               {"ain", nullptr},
+               // A text that found nothing is gone at the next opening.
+               {"foil", "Aluminium, cans and foil"}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
     TScriptedDialogs Dialogs;
     Dialogs.OnExec = [&](QDialog* D) {
       D->show();
       QTest::keyClicks(Browser->NameSearchField, C.Typed);
-      QTest::keyClick(Browser->NameSearchField, Qt::Key_Return);
-      const int Result = D->result();
-      D->hide();
-      return Result;
+      // Without a match the window stays open for another search.
+      return PressEnter(D, C.Chosen != nullptr);
     };
     TVantBase* Chosen = nullptr;
     const bool Accepted =
@@ -377,10 +395,8 @@
     EXPECT_EQ(Browser->RefusalLabel->text().toStdString(),
               "This process was calculated with EF 3.1, the project with AR5: it cannot be "
               "inserted.");
-    QTest::keyClick(Browser->NameSearchField, Qt::Key_Return);
-    const int Result = D->result();
-    D->hide();
-    return Result;
+    // The window stays open with the reason.
+    return PressEnter(D, false);
   };
   TVantBase* Chosen = nullptr;
   EXPECT_FALSE(Browser->BrowseProcess(phProduction, 1, nkMaterial, Chosen, "Steel", true));
@@ -396,10 +412,7 @@
     D->show();
     QTest::keyClicks(Browser->NameSearchField, "alu");
     EXPECT_TRUE(Browser->RefusalLabel->isHidden());
-    QTest::keyClick(Browser->NameSearchField, Qt::Key_Return);
-    const int Result = D->result();
-    D->hide();
-    return Result;
+    return PressEnter(D, true);
   };
   EXPECT_TRUE(Browser->BrowseProcess(phProduction, 1, nkMaterial, Chosen, "Steel", true));
   EXPECT_EQ(Chosen, ProcessOf(*Ghg, nkMaterial, "Aluminium"));
